The large object tests are uneven about binary values and NULLs. The read-only case and the two bad-path cases try `body` only. After imports that fail, only `body` is checked, so a damaged `image` would pass unseen. No test imports into a large object that is NULL, although filling an empty cell is ordinary use. Please cover `image` wherever `body` is covered in those cases, add imports into NULLs of both columns, and check that successful imports leave the names and the NULLs of the other row alone. The existing checks should stay.

The fixture's table has two large object columns, `body` for text and `image` for bytes, and the types behind them differ by server: LONGTEXT and LONGBLOB on MariaDB, text and bytea on PostgreSQL. An import of bytes may therefore go wrong where an import of text does not. `ThatFailOtherwise` does not take account of that. It selects `name, body` for the read-only case, extracts column 2 for the two path failures, and ends by reading `body` back. Nothing in it checks `image`.

The end of `OfARowThatHasGone` has the same blind spot in a subtler form. The loop there runs failing transfers on both columns, but the closing query is `SELECT id, body`. Suppose a failed import of the image wrote "new" into the `image` of row 2. The query would still give "2|other", and the test would pass. The check has to look at the column that the loop writes to.

The third gap is NULL. Near the end of `GoToTheServerAndBack`, an extract of a NULL is exported and the target is expected to be empty, and afterwards row 2 must still be NULL in both columns. So a NULL is read there, but it is never filled. Replacing NULL is a distinct case on the server, because an import that builds the value by appending to what is stored would work on 'old' and yield NULL again on a NULL.

To check both columns from the server's side I want one question that works on both servers. Reading `image` back through `Rows` is awkward, because the text of a binary cell probably depends on how the driver renders bytes. Comparing inside SQL avoids that: `body = 'other' AND image = 'other'` uses the same plain literals that the INSERT statements already put into these columns. The query then returns only ids, which render as "2" on either server.

That query is needed in three tests, so it becomes a small fixture member, `RowsHolding`, next to `target` and `source`. It takes the text and returns the ids of the rows where both columns hold it, in order. The text goes between quotes as it is, which is fine for the fixed words that the tests pass, namely "new", "other" and "old". It uses the fixture's `watcher`, so it sees what another connection sees and not what the transfer believes.

In `OfARowThatHasGone` I keep the existing query and add `RowsHolding("other")`, expected to be `Lines{"2"}`. The two do different jobs. The old one reads the whole table, so it also shows that row 1 has not come back; the new one also covers the image. With the imagined damage, where the image of row 2 is "new", the old query still gives "2|other", while the new one gives an empty list and fails.

For the read-only case I run the same steps once with `body` and once with `image`, selecting `name` and that one column each time. The large object is then always column 1, and the result has no id. Selecting both at once would be shorter, but it would change the result that the present `body` check relies on, and I prefer to leave that query exactly as it is today. The expected text names the table and not the column, so it is the same for both.

The repetition brings a trap. Both columns hold "old", and both exports write to `target`. If the second export reported success without writing anything, the file left by `body` would still contain "old" and the check would pass. So `target` is emptied before each export. With an export that writes nothing, `FileContent(target)` then gives "" instead of "old", and the failure is visible.

The two path failures become a loop over columns 2 and 3 with the messages unchanged. They should hold for the image too, since they speak of the file and not of the column; that is an inference, although the row that has gone already gives one text for both columns. After the loop `RowsHolding("old")` must give `Lines{"1"}`, and the old query of `body` remains behind it. The column is streamed into the checks on the transfers, so a failure tells which one it was.

The new test, `TakeThePlaceOfANull`, inserts two rows whose large objects are all NULL and works on the second one. For each column it exports first and expects an empty file, then imports "new", then exports again and expects "new". The first export empties `target` as well, so the same trap is closed here without an extra step. I choose the second row on purpose, because an import that always hit the first row would otherwise look right.

It also pins down where the value lands. After the import into `body`, the ids with a NULL `image` must still be "1" and "2"; after the import into `image`, only "1" is left. An import into `body` that wrote to both columns would give only "1" at the first of these points and fail. At the end `RowsHolding("new")` is "2", and the row with both columns NULL is "1".

I leave one question out: whether importing an empty file into a NULL stores an empty value or keeps the NULL. An export gives an empty file in either case, so a round trip can't tell them apart, and I have no grounds for choosing an expectation. In `GoToTheServerAndBack` I only add a look at the names, which must still be "1|one" and "2|NULL" after all the imports. `Rows` writes NULL for a null cell, so this also shows that the missing name has not turned into an empty string.

Nothing outside the tests has to change. `LobRun` already offers what is needed: `Read`, `Extract`, `Transfer` and the expected lines for success and failure. Every transfer gets a new director and a connection of its own, so the repeated cases probably don't influence each other except through the table and the files, which the checks watch. The cost is a few more short transfers of tiny values on each server.

@@ -29,6 +29,13 @@
                                 : "id integer PRIMARY KEY, name varchar(20), body text, image bytea"};
     const std::string target = run.folder.File("target");
     const std::string source = run.folder.File("source");
+
+    // The ids of the rows whose body and image both hold this text. The server compares, so it does
+    // not matter how a driver would render the bytes of the image.
+    Lines RowsHolding(const std::string& text) {
+        return qxtest::Rows(watcher, "SELECT id FROM " + OwnName("lob_docs") + " WHERE body = '" + text +
+                                         "' AND image = '" + text + "' ORDER BY id");
+    }
 };
 
 // Holds a carriage return, a line feed, a tab, a single quote and a backslash next to escaped
@@ -78,10 +85,39 @@
         EXPECT_EQ(run.Transfer(null, LobRun::Director::Export, target), LobRun::Exported(target));
         EXPECT_EQ(qxtest::FileContent(target), "");
     }
+    // The imports wrote to body and image only, so the names are as they were inserted.
+    EXPECT_EQ(qxtest::Rows(watcher, "SELECT id, name FROM " + OwnName("lob_docs") + " ORDER BY id"),
+              (Lines{"1|one", "2|NULL"}));
     // The transfers of row 0 left both columns of row 2 NULL.
     EXPECT_EQ(qxtest::Rows(watcher,
                            "SELECT id FROM " + OwnName("lob_docs") + " WHERE body IS NULL AND image IS NULL"),
               Lines{"2"});
+}
+
+TEST_P(ServerLobs, TakeThePlaceOfANull) {
+    RunAll(watcher, "INSERT INTO " + OwnName("lob_docs") +
+                        " VALUES(1, 'one', NULL, NULL), (2, NULL, NULL, NULL)");
+    run.Read("SELECT * FROM " + OwnName("lob_docs") + " ORDER BY id");
+    qxtest::PutFile(source, "new");
+    for (const int column : {2, 3}) {
+        // Row 1 is id 2.
+        LobExtract lob = run.Extract(1, column);
+        // The target is empty before the import, so "new" can only come from the second export.
+        EXPECT_EQ(run.Transfer(lob, LobRun::Director::Export, target), LobRun::Exported(target));
+        EXPECT_EQ(qxtest::FileContent(target), "") << column;
+        EXPECT_EQ(run.Transfer(lob, LobRun::Director::Import, source), LobRun::Imported());
+        EXPECT_EQ(run.Transfer(lob, LobRun::Director::Export, target), LobRun::Exported(target));
+        EXPECT_EQ(qxtest::FileContent(target), "new") << column;
+        // The import into body leaves the image of the same row NULL.
+        EXPECT_EQ(qxtest::Rows(watcher, "SELECT id FROM " + OwnName("lob_docs") +
+                                            " WHERE image IS NULL ORDER BY id"),
+                  (column == 2 ? Lines{"1", "2"} : Lines{"1"}));
+    }
+    EXPECT_EQ(RowsHolding("new"), Lines{"2"});
+    // The other row kept its NULLs.
+    EXPECT_EQ(qxtest::Rows(watcher,
+                           "SELECT id FROM " + OwnName("lob_docs") + " WHERE body IS NULL AND image IS NULL"),
+              Lines{"1"});
 }
 
 TEST_P(ServerLobs, OfARowThatHasGone) {
@@ -101,33 +137,45 @@
     }
     // Only the source is in the folder, so neither failed export left a file behind.
     EXPECT_EQ(run.folder.Entries(), 1u) << "a target, or a piece of it";
-    // The failed imports of row 0 left row 2 as it was.
+    // The failed imports of row 0 left row 2 as it was, in both columns.
+    EXPECT_EQ(RowsHolding("other"), Lines{"2"});
     EXPECT_EQ(qxtest::Rows(watcher, "SELECT id, body FROM " + OwnName("lob_docs")), Lines{"2|other"});
 }
 
 TEST_P(ServerLobs, ThatFailOtherwise) {
     RunAll(watcher, "INSERT INTO " + OwnName("lob_docs") + " VALUES(1, 'one', 'old', 'old')");
-    // Without id the result has no key, so body, which is column 1 here, is read-only.
-    run.Read("SELECT name, body FROM " + OwnName("lob_docs"));
-    LobExtract keyless = run.Extract(0, 1);
-    EXPECT_TRUE(keyless.IsReadOnly());
     qxtest::PutFile(source, "new");
-    EXPECT_EQ(run.Transfer(keyless, LobRun::Director::Import, source),
-              LobRun::Failed("The large object is read-only: " + OwnName("lob_docs") +
-                             " has no key in the result"));
-    // A read-only large object can still be exported.
-    EXPECT_EQ(run.Transfer(keyless, LobRun::Director::Export, target), LobRun::Exported(target));
-    EXPECT_EQ(qxtest::FileContent(target), "old");
-    // With id in the result, body is column 2 again and can be written.
+    // Without id the result has no key, so the large object, which is column 1 here, is read-only.
+    for (const std::string& column : Lines{"body", "image"}) {
+        run.Read("SELECT name, " + column + " FROM " + OwnName("lob_docs"));
+        LobExtract keyless = run.Extract(0, 1);
+        EXPECT_TRUE(keyless.IsReadOnly()) << column;
+        EXPECT_EQ(run.Transfer(keyless, LobRun::Director::Import, source),
+                  LobRun::Failed("The large object is read-only: " + OwnName("lob_docs") +
+                                 " has no key in the result"))
+            << column;
+        // A read-only large object can still be exported. Both columns hold "old", so the target is
+        // emptied first, or the file of body could pass for that of image.
+        qxtest::PutFile(target, "");
+        EXPECT_EQ(run.Transfer(keyless, LobRun::Director::Export, target), LobRun::Exported(target))
+            << column;
+        EXPECT_EQ(qxtest::FileContent(target), "old") << column;
+    }
+    // With id in the result, body and image are columns 2 and 3 again and can be written.
     run.Read("SELECT * FROM " + OwnName("lob_docs"));
-    LobExtract lob = run.Extract(0, 2);
     const std::string none = run.folder.File("none");
-    EXPECT_EQ(run.Transfer(lob, LobRun::Director::Import, none),
-              LobRun::Failed("\"" + none + "\" can't be read: No such file or directory"));
-    // The folder "none" does not exist, so no file can be made within it.
-    EXPECT_EQ(run.Transfer(lob, LobRun::Director::Export, none + "/file"),
-              LobRun::Failed("\"" + none + "/file\" can't be written: No such file or directory"));
-    // None of the failed imports changed the value.
+    for (const int column : {2, 3}) {
+        LobExtract lob = run.Extract(0, column);
+        EXPECT_EQ(run.Transfer(lob, LobRun::Director::Import, none),
+                  LobRun::Failed("\"" + none + "\" can't be read: No such file or directory"))
+            << column;
+        // The folder "none" does not exist, so no file can be made within it.
+        EXPECT_EQ(run.Transfer(lob, LobRun::Director::Export, none + "/file"),
+                  LobRun::Failed("\"" + none + "/file\" can't be written: No such file or directory"))
+            << column;
+    }
+    // None of the failed imports changed a value.
+    EXPECT_EQ(RowsHolding("old"), Lines{"1"});
     EXPECT_EQ(qxtest::Rows(watcher, "SELECT body FROM " + OwnName("lob_docs")), Lines{"old"});
 }
 
